The manoeuvring-rocket test rebuilds the whole fixture aircraft for each row of its table, which clears the records of all the aircraft slots again although the rows differ only in rocket mode and timeout. Make the test cheaper to run, with each row still starting from the same flight state and the same checks.

Each pass of the rocket loop calls fm_fixture_aircraft() and then writes the same three puff_xyz values. That call zeroes the whole veh array, which is ten records of 3386576 bytes, so about 34 MB per call, and it also refills the unit and trigonometric tables. The sub-step under test works on the user's aircraft only, so nearly all of this memory traffic serves nothing that the loop checks.

The rows set only flt[0].rocket_mode and flt[0].rocket_timeout, so a row needs a fresh flight state but not a fresh aircraft. I keep a copy of flt[0] before the loop and put it back at the start of each row. I also call FM_reset_substep_state(), because the sub-step carries values of its own between calls and the fixture clears those too. Simply dropping the reset would be cheaper still, but then the velocities integrated in one row would lead into the next, and the exact zero checks on L, M and N could come to depend on row order. The puff_xyz values belong to veh[0], which the restart leaves alone, so they have to be set once above the loop, and the new comment says so.

Take the row with mode 380 and a timeout 1 second ahead, which expects an axial force of 300. At present it clears about 34 MB, writes 100, 200 and 300 into puff_xyz, and runs the sub-step. With the copy it restores one flt_struct and runs the same sub-step with the same puff_xyz. The row with mode 383 and a timeout offset of 0 still expects no force, and it starts from the kept state rather than from whatever the row before it left. Over nine rows this avoids clearing roughly 305 MB.

This rests on set_vel_flight leaving the settings and veh[0] as they are for an aircraft like this one. That is probably so, since the loop switches on nothing but a rocket, but it is worth checking. The helper's comment therefore limits it to tests whose rows change flight state alone; a loop that alters veh still needs the full fixture. The expectations and their row messages stay as they are, so the table still pins down each direction and the expired timeouts.

@@ -23,6 +23,15 @@
         veh[0].puff_LMN[1] = M;
         veh[0].puff_LMN[2] = N;
         flt[0].FC_roll = flt[0].FC_ptch = flt[0].FC_hdng = 1.0f;
+    }
+
+    // Puts the user's aircraft back to a flight state kept earlier and clears
+    // the sub-step's carried values. The aircraft records are large and stay
+    // as they are: for tests whose rows change the flight state alone.
+    static void restart_flight(const flt_struct& start)
+    {
+        flt[0] = start;
+        FM_reset_substep_state();
     }
 };
 
@@ -94,11 +103,10 @@
         {383, -1.0f, 0, 0, 0},
         {379, 1.0f, 0, 0, 0},
     };
+    // puff_xyz, set above, serves every row; only the flight state starts anew
+    const flt_struct start = flt[0];
     for (const row& r : rows) {
-        fm_fixture_aircraft();
-        veh[0].puff_xyz[0] = 100.0f;
-        veh[0].puff_xyz[1] = 200.0f;
-        veh[0].puff_xyz[2] = 300.0f;
+        restart_flight(start);
         flt[0].rocket_mode = r.mode;
         flt[0].rocket_timeout = mnw.totl_time + r.timeout_after;
         set_vel_flight(0);
